Each timed start-up yields a wall-clock figure and a processor-time figure that belong together, yet the results are kept as two separate lists per program, which stay in step only because two appends sit side by side. A further figure would need another list and another append. The table code also goes over the same figures several times to get the median, minimum and maximum. Keep the results of one start-up together as one record, and let the table take its statistics from one ordering of the figures. The printed tables must stay exactly as they are.

A single start-up is already described by `Start`, which pairs `ms` with `cpuMs`. `Program` does not store that pair, though. It has its own `ms` and `cpuMs` vectors, and the timing loop in `main` takes each `Start` apart and appends one half to each vector. The relation between the two numbers then survives only as an equal index in two containers.

That is harmless while there are two figures and one place that appends, but it is awkward to extend. A third figure would have to be declared in `Start`, declared again as a vector in `Program`, given another empty initialiser in the `push_back` that builds the programs, and appended in the loop. If the append were forgotten, the code would still compile, and the new table would say "no window" for programs that did open one.

The direct cure is to let `Program` hold a vector of `Start`. `Start` then has to be defined before `Program`, because a vector member of an incomplete element type is not something I want to rely on. The loop appends the whole `Start` when `start.ms >= 0`, which is the same condition as now, so a start-up without a window still contributes nothing to either table. The aggregate initialisation of `Program` needs one empty list at the end instead of two.

`printTable` currently selects its column with a pointer to a vector member of `Program`. With whole records stored, the natural selector is a pointer to a `double` member of `Start`, so the calls pass `&Start::ms` and `&Start::cpuMs`. I considered keeping the two vectors and hiding the paired appends behind a small member function, but that would leave the duplicated declarations in place. Two separate table functions would be worse, since the column selection is the only thing that differs between the tables.

The figures of one column now have to be collected from the records, and this is a good moment to order them as well. Today `median` takes its vector by value and sorts that copy, while the table row goes back to the unsorted vector for `std::min_element` and `std::max_element`. A helper, `sortedFigures`, gathers one member from every start and sorts the result once. `median` can then take a const reference and only pick the middle, and the minimum and maximum are the front and the back. The price is that `median` now expects ordered input, so its comment has to say so. Both callers in `printTable` get their vectors from the helper.

Take a program whose four `ms` values are 310, 290, 300 and 320. At present `median` sorts a copy to 290, 300, 310, 320 and returns 305, and two further scans of the original order find 290 and 320. With the new lines the helper returns 290, 300, 310, 320, `median` averages the same two middle values to 305, and `front()` and `back()` give 290 and 320. With three values 310, 290 and 300, the odd branch gives 300 both ways.

The empty case needs care, because `median`, `front()` and `back()` are all invalid on an empty vector. The helper returns an empty vector when a program has no recorded starts, and the existing checks keep working on that: `base` becomes 0 when the last program has none, and a row without figures prints "no window" and continues before any statistic is taken. The ratio still falls back to 0.0 when `base` is not positive. The vector for the last program is now a local value instead of a reference, which is fine because it is only read within the function.

A test should pin down the printed rows for an odd count, an even count and no starts at all, with the values given out of order so that a missing sort would show. It should also use `cpuMs` values that rank differently from the `ms` values, because each table must order its own column independently of the other.

@@ -27,17 +27,16 @@
 
 namespace {
 
+struct Start {
+    double ms = -1;
+    double cpuMs = -1;
+};
+
 struct Program {
     std::string title;
     std::string dir;
     std::string path;
-    std::vector<double> ms;
-    std::vector<double> cpuMs;
-};
-
-struct Start {
-    double ms = -1;
-    double cpuMs = -1;
+    std::vector<Start> starts;
 };
 
 double cpuMillis(const rusage& use)
@@ -106,9 +105,19 @@
     return {ms, ms < 0 ? -1 : cpuMillis(use)};
 }
 
-double median(std::vector<double> v)
+// One figure of each of the program's starts, in ascending order.
+std::vector<double> sortedFigures(const Program& p, double Start::*figure)
 {
+    std::vector<double> v;
+    for (const Start& s : p.starts)
+        v.push_back(s.*figure);
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The median of figures in ascending order, of which there is at least one.
+double median(const std::vector<double>& v)
+{
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
@@ -121,21 +130,20 @@
     return folder == std::string::npos ? path : path.substr(folder + 1);
 }
 
-void printTable(const std::vector<Program>& programs, std::vector<double> Program::*figures)
+void printTable(const std::vector<Program>& programs, double Start::*figure)
 {
-    const std::vector<double>& last = programs.back().*figures;
+    const std::vector<double> last = sortedFigures(programs.back(), figure);
     const double base = last.empty() ? 0 : median(last);
     std::printf("%-36s %5s %9s %9s %9s %7s\n", "program", "runs", "median_ms", "min_ms", "max_ms", "ratio");
     for (const Program& p : programs) {
-        const std::vector<double>& v = p.*figures;
+        const std::vector<double> v = sortedFigures(p, figure);
         if (v.empty()) {
             std::printf("%-36s %5d %9s\n", shortName(p.path).c_str(), 0, "no window");
             continue;
         }
         const double m = median(v);
         std::printf("%-36s %5zu %9.1f %9.1f %9.1f %7.2f\n", shortName(p.path).c_str(), v.size(), m,
-                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
-                    base > 0 ? m / base : 0.0);
+                    v.front(), v.back(), base > 0 ? m / base : 0.0);
     }
 }
 
@@ -150,7 +158,7 @@
     const int runs = std::atoi(argv[1]);
     std::vector<Program> programs;
     for (int i = 2; i + 2 < argc; i += 3)
-        programs.push_back({argv[i], argv[i + 1], argv[i + 2], {}, {}});
+        programs.push_back({argv[i], argv[i + 1], argv[i + 2], {}});
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -162,15 +170,13 @@
     for (int r = 0; r < runs; ++r)
         for (Program& p : programs) {
             const Start start = timeOneStart(dpy, p);
-            if (start.ms >= 0) {
-                p.ms.push_back(start.ms);
-                p.cpuMs.push_back(start.cpuMs);
-            }
+            if (start.ms >= 0)
+                p.starts.push_back(start);
         }
     std::printf("time on the clock\n");
-    printTable(programs, &Program::ms);
+    printTable(programs, &Start::ms);
     std::printf("processor time\n");
-    printTable(programs, &Program::cpuMs);
+    printTable(programs, &Start::cpuMs);
     XCloseDisplay(dpy);
     return 0;
 }
